The tests for date steps that leave the calendar accept any Error, so a step that reports the wrong kind of failure still passes. They should require the documented Overflow kind, because script hosts show its number, and a failing check should say what went wrong.

The three checks at the end of StepsEndWithTheCalendar use EXPECT_THROW with Error, which looks only at the exception's type. Error also carries an ErrorKind, and Date.h promises Overflow for AddDays, AddMonths and AddYears when the result is out of range. ConvertError derives from Error, so even a failed conversion would satisfy these checks. The kind matters to callers because its numbers are those that a script host shows for the same mishap.

I want a small predicate, Overflows, that runs a step and answers with a testing::AssertionResult. Catching and rethrowing inside each EXPECT_THROW would also work, but it would repeat the same block three times. A plain bool would hide why a check failed, whereas the AssertionResult can say whether nothing was thrown or which other Error arrived. The check itself stays at the call site in EXPECT_TRUE, so a failure points to the step concerned.

Take AddMonths(D(100, 1, 31), -1), which would land in the year 99. If it threw an Error with kind InvalidCall, the present line would pass. With the predicate it fails and prints "another Error: " followed by the error's text. If it throws Overflow, as documented, both forms pass. If AddDays(D(9999, 12, 31), 1) returned a date instead of throwing, the present line would fail, and the new one fails too, with "nothing thrown".

The predicate catches only Error. Something else, such as the exception from value() when D is given a day that does not exist, leaves the predicate and must not count as an overflow. GoogleTest normally reports such an escaped exception as a test failure, so no check becomes weaker. The dates and step sizes stay as they are, including the step of 2000000000 years, and the comment above the checks has to name Overflow.

@@ -17,6 +17,18 @@
 // value() throws when the date does not exist, so only valid dates belong here.
 Date D(int year, unsigned month, unsigned day) {
   return DateFromYmd(year, month, day).value();
+}
+
+// Whether the step throws an Error of the kind Overflow; any other outcome is told in the failure.
+template <class Step>
+testing::AssertionResult Overflows(Step step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    if (error.kind() == ErrorKind::Overflow) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another Error: " << error.what();
+  }
+  return testing::AssertionFailure() << "nothing thrown";
 }
 
 TEST(Dates, DayNumbers) {
@@ -43,10 +55,10 @@
             u"2004-02-29 12:00:00");
   EXPECT_EQ(DefaultDateText(AddDays(Date{D(9999, 12, 30).serial + 0.5}, 1)),
             u"9999-12-31 12:00:00");
-  // Leaving the years 100 to 9999, or a step too large, throws Error.
-  EXPECT_THROW(AddDays(D(9999, 12, 31), 1), Error);
-  EXPECT_THROW(AddMonths(D(100, 1, 31), -1), Error);
-  EXPECT_THROW(AddYears(D(2004, 1, 1), 2000000000), Error);
+  // Leaving the years 100 to 9999, or a step too large, throws Error with the kind Overflow.
+  EXPECT_TRUE(Overflows([] { return AddDays(D(9999, 12, 31), 1); }));
+  EXPECT_TRUE(Overflows([] { return AddMonths(D(100, 1, 31), -1); }));
+  EXPECT_TRUE(Overflows([] { return AddYears(D(2004, 1, 1), 2000000000); }));
 }
 
 TEST(Dates, PortableParser) {
